When signalfd is refused, SignalEvents falls back to a handler that writes into a pipe, and that path can lose signals. Once the pipe is full, the next signal is dropped silently, so a SIGTERM behind a long run of SIGCHLD never reaches the loop. Signals still unread when the object is destroyed vanish too, whereas the signalfd path leaves them to the restored mask and handlers.

The fallback should still report each kind of signal that finds the pipe full, in order of arrival. On destruction, unread signals should take effect under the restored handlers, even if that ends the process.

The fallback has two places where a signal disappears without a trace. The first is ForwardSignal: it writes one byte to handlerPipe, stores the result in a [[maybe_unused]] variable and returns. The pipe is non-blocking, which is also why Take can read it until read returns nothing more. A full pipe therefore refuses the byte with EAGAIN, and the signal is gone, because the handler has already consumed it.

The second place is the destructor. With handlersSet_ true it restores the saved actions, sets handlerPipe to -1 and closes both ends. Any byte still in the pipe is a signal that the process received and that nobody acted on. On the signalfd path, such a signal is still pending in the kernel, so putting savedMask_ back delivers it to whatever disposition is then in force. The two ways are meant to be interchangeable for the caller, and here they are not.

Take a pipe that holds 65536 bytes, the usual Linux default, and a loop that is busy while 65536 SIGCHLD deliveries fill it. A SIGTERM then arrives. Today its write returns -1, and the next Take returns 65536 entries, all SIGCHLD. The process never learns that it was asked to stop. With the new lines the handler remembers SIGTERM beside the pipe, and Take returns 65537 entries, the last of which is SIGTERM.

For the second case, suppose SIGTERM arrives and the object is destroyed before anyone calls Take. Today the byte with value 15 is closed away together with the pipe, and the process carries on. With the new lines the destructor reads that byte, restores the old action, raises SIGTERM while it is still blocked, and then puts the mask back. If the old action is the default and the old mask leaves SIGTERM open, the process ends there. If the program had its own handler, that handler runs. This is a visible difference, but it is what the signalfd path already does.

Making the write end blocking is no answer to the full pipe. The thread that would empty the pipe is normally the one that the handler interrupted, so a blocking write would hang it for good. A larger pipe only moves the limit. I also considered dropping the byte stream and keeping one flag per signal, with the pipe used only as a wake-up. That would merge repeated signals that Take reports separately today, and it would lose their order, so callers would get different results even when the pipe is nowhere near full.

So the pipe stays the normal route, and a small array, overflowed, takes over only when a write fails. It holds each signal number once, which bounds it at the four signals of kSignals and needs no allocation in the handler. Merging repeats at that point is acceptable, because the kernel does the same with a standard signal that is already pending. The descriptor needs no extra wake-up either: the write failed because the pipe is full, so it is readable and poll reports it.

Order of arrival holds as long as the pipe is emptied in one go. Once a number lands in overflowed, the pipe remains full until somebody reads it, so no later signal can get into the pipe ahead of it. If a handler could run halfway through a drain, that would break: a later signal would find room in the pipe and be reported before the older one in overflowed. ReadSelfPipe therefore runs with the watched signals blocked, and reads the pipe first and the array second.

Blocking also protects overflowed and overflowCount themselves, which are updated in several steps. The same concern exists between handlers: today sa_mask is empty, so a SIGINT can interrupt the handler of a SIGTERM in the middle of such an update. I fill sa_mask with the watched signals, which means that only one handler touches the array at a time. The variables stay volatile sig_atomic_t, like handlerPipe. This relies on the existing rule that no other thread of the process leaves these signals unblocked.

In Take the block is a small scope object instead of a pair of sigprocmask calls, because push_back can throw and the mask must come back in that case too. The cost is two extra system calls per Take on the fallback path. The signalfd branch keeps its reading loop as it is. Watcher passes the result of Take straight through, so it needs no change.

In the destructor the order matters. The signals are blocked first, so whatever arrives after the last reading stays pending in the kernel and does not go into a pipe about to be closed. Then the saved actions go back, then each kind of unread signal is raised once, and only then is savedMask_ restored. If that mask blocks one of the signals, it simply stays pending for the owner of the mask. One raise per kind is enough, because repeats would merge while blocked anyway. A SIGCHLD under the default action is discarded, which is harmless.

One thing still has to be checked outside this code: a forked child shares the pipe, so a child that destroyed its copy of the object would now read the parent's bytes. Children probably go straight to exec, in which case the destructor does not run in them.

A test for the full pipe can shrink it with fcntl and F_SETPIPE_SZ on Fd(), raise SIGCHLD as many times as the returned size, then raise SIGTERM and SIGINT. Take should end with SIGTERM followed by SIGINT, and a second Take should be empty. For the destructor, a test should install its own counting handler for SIGTERM, create the object with Delivery::SelfPipe, raise SIGTERM twice and destroy it without calling Take. The handler should have run exactly once. A variant that calls Take first should count zero, and one with SIGTERM blocked beforehand should find it through sigpending.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sq::linux {
@@ -17,10 +18,25 @@
 // The fallback's pipe, written by the handler: one SignalEvents per process.
 volatile sig_atomic_t handlerPipe = -1;
 
+// The signals a full pipe had no room for, each once, in order of arrival. The handler
+// adds to them; they are read only while the watched signals are blocked.
+volatile sig_atomic_t overflowed[4] = {};
+volatile sig_atomic_t overflowCount = 0;
+
+// For the handler, which no other watched signal interrupts.
+void KeepOverflowed(int number) {
+  for (int i = 0; i < overflowCount; ++i)
+    if (overflowed[i] == number) return;
+  overflowed[overflowCount] = number;
+  overflowCount = overflowCount + 1;
+}
+
 void ForwardSignal(int number) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const auto written = write(handlerPipe, &byte, 1);
+  // The pipe does not block: a full one refuses the byte. It is readable then, and
+  // whoever empties it takes the overflowed signals too.
+  if (write(handlerPipe, &byte, 1) != 1) KeepOverflowed(number);
   errno = saved;
 }
 
@@ -29,6 +45,35 @@
   sigemptyset(&set);
   for (int i = 0; i < count; ++i) sigaddset(&set, kSignals[i]);
   return set;
+}
+
+// Blocks the watched signals for a scope, then puts back the mask it found.
+class BlockedScope {
+ public:
+  explicit BlockedScope(int count) {
+    const sigset_t set = WatchedSignals(count);
+    sigprocmask(SIG_BLOCK, &set, &found_);
+  }
+  ~BlockedScope() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+ private:
+  sigset_t found_{};
+};
+
+// Empties the pipe, then the overflowed signals, which all came later. Only with the
+// watched signals blocked: a handler in between would upset the order.
+std::vector<int> ReadSelfPipe(int fd) {
+  std::vector<int> received;
+  unsigned char bytes[64];
+  ssize_t count;
+  while ((count = read(fd, bytes, sizeof bytes)) > 0)
+    for (ssize_t i = 0; i < count; ++i) received.push_back(bytes[i]);
+  for (int i = 0; i < overflowCount; ++i)
+    received.push_back(static_cast<int>(overflowed[i]));
+  overflowCount = 0;
+  return received;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
   handlerPipe = pipeWrite_;
   struct sigaction action {};
   action.sa_handler = ForwardSignal;
-  sigemptyset(&action.sa_mask);
+  // No watched signal interrupts the handler of another: one writer for the overflow.
+  action.sa_mask = WatchedSignals(count_);
   // SA_RESTART: the loop learns of the signal from the pipe, not from an EINTR.
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   for (int i = 0; i < count_; ++i) sigaction(kSignals[i], &action, &savedActions_[i]);
@@ -82,28 +128,35 @@
 
 SignalEvents::~SignalEvents() {
   if (fd_ < 0) return;
+  std::vector<int> unread;
   if (handlersSet_) {
+    // What comes after this last reading stays pending until the mask is put back.
+    const sigset_t set = WatchedSignals(count_);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    unread = ReadSelfPipe(fd_);
     for (int i = 0; i < count_; ++i) sigaction(kSignals[i], &savedActions_[i], nullptr);
     handlerPipe = -1;
     close(pipeWrite_);
   }
   if (childDefaultSet_) sigaction(SIGCHLD, &savedActions_[2], nullptr);
+  // Signals nobody took go to the handlers just restored, as those left unread in a
+  // signalfd do.
+  for (int i = 0; i < count_; ++i)
+    if (std::find(unread.begin(), unread.end(), kSignals[i]) != unread.end())
+      raise(kSignals[i]);
   sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   close(fd_);
 }
 
 std::vector<int> SignalEvents::Take() {
+  if (delivery_ == Delivery::SelfPipe) {
+    const BlockedScope blocked(count_);
+    return ReadSelfPipe(fd_);
+  }
   std::vector<int> received;
-  if (delivery_ == Delivery::SignalFd) {
-    signalfd_siginfo info{};
-    while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      received.push_back(static_cast<int>(info.ssi_signo));
-  } else {
-    unsigned char bytes[64];
-    ssize_t count;
-    while ((count = read(fd_, bytes, sizeof bytes)) > 0)
-      for (ssize_t i = 0; i < count; ++i) received.push_back(bytes[i]);
-  }
+  signalfd_siginfo info{};
+  while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+    received.push_back(static_cast<int>(info.ssi_signo));
   return received;
 }
 
